An option limited to a fixed set of choices refuses any choice whose spelling contains capital letters, even when it is typed exactly as the schema writes it. The error message then lists that same value as valid. Such choices should be accepted whatever case the user types and stored in the schema's spelling. An exactly typed choice should win over one that differs only in case.

The `Kind::Choice` case trims and lower-cases the typed value, then asks `entry.choices.contains` for that lower-cased text. `contains` compares case-sensitively, and the choices are used as the schema wrote them, so only one side of the comparison is folded. A choice with a capital letter in it can therefore never match, and the user has no spelling that gets through. The error message makes this more confusing, because it joins `entry.choices` and so offers the refused value as a valid one.

Take an option `side` with the choices `Left` and `Right`. Typing `Left` today looks for `left`, finds nothing, and returns "Option 'side' must be one of: Left, Right (not 'Left')." With the new lookup, `Left` is found directly and stored as `Left`, and ` LEFT ` is trimmed, matched without regard to case, and also stored as `Left`. If the choices are `left` and `right`, typing `LEFT` stores `left`, exactly as it does now.

Requiring every schema to write its choices in lower case would avoid the failure, but nothing in this comparison enforces that, and the declaration of `choices` in `ActionOptionSpec` does not mention such a rule. Lower-casing both sides and still storing the lower-cased text would accept the value but hand on `left` where the schema says `Left`. Whatever reads the variable probably compares it with the schema's spelling, so the stored form should be the choice itself. I put the lookup in a helper, `choiceValue`, that returns an optional string in the same way as `booleanValue`. The `Kind::Choice` case then only has to report a missing result or store the one it gets.

Two choices may differ only in case, for example `a` and `A`. A plain case-insensitive search would return whichever comes first and make the other unreachable, so `choiceValue` tries the exact trimmed text before it ignores case. With that pair, typing `A` stores `a` today and will store `A`, which is what the user asked for. Typing `a` still stores `a` in either list order. If neither spelling is exact, the first choice in schema order that matches is taken. A value that names no choice still gets the same message, with the value quoted as typed.

The signature of `checkValue` stays as it is, so the command-line code that calls `validate` needs no change. A test should register a schema with the choices `Left` and `Right` and pin down that `Left` and ` LEFT ` both store `Left`, and that `up` is refused with the existing message. It should also cover a lower-case choice typed in capitals, which must keep storing the lower-case form, and the `a` and `A` pair, where each exact spelling must store itself.

@@ -52,6 +52,24 @@
     }
     if (lower == u"0" || lower == u"false" || lower == u"no") {
         return QStringLiteral("0");
+    }
+    return std::nullopt;
+}
+
+// The choice that the value names, in the spelling of the schema. Surrounding whitespace is
+// ignored. An exact match wins, and otherwise the first choice that differs only in case is taken,
+// so " LEFT " gives "Left" when that is the choice. Anything else gives nothing, and the caller
+// reports it.
+std::optional<QString> choiceValue(const QString& value, const QStringList& choices)
+{
+    const QString typed = value.trimmed();
+    if (choices.contains(typed)) {
+        return typed;
+    }
+    for (const QString& choice : choices) {
+        if (choice.compare(typed, Qt::CaseInsensitive) == 0) {
+            return choice;
+        }
     }
     return std::nullopt;
 }
@@ -93,15 +111,16 @@
         stored = *flag;
         break;
     }
-    case Kind::Choice:
-        // The trimmed, lower-cased value is compared with the choices as written, so only choices
-        // spelled in lower case can ever match.
-        if (!entry.choices.contains(value.trimmed().toLower())) {
+    case Kind::Choice: {
+        // Stored as the schema spells the choice, whatever case was typed.
+        const std::optional<QString> choice = choiceValue(value, entry.choices);
+        if (!choice) {
             return error(QStringLiteral("Option '%1' must be one of: %2 (not '%3').")
                              .arg(entry.key, entry.choices.join(QStringLiteral(", ")), value));
         }
-        stored = value.trimmed().toLower();
-        break;
+        stored = *choice;
+        break;
+    }
     case Kind::Path:
         if (value.trimmed().isEmpty()) {
             return error(QStringLiteral("Option '%1' needs a path.").arg(entry.key));
